After a screenshot is saved, the program says nothing itself about where the file went or that it got a numbered name because the wanted one was taken. Show the saved file's name and folder in the status line, and mention the taken name when there was one.

When Save returns a path, Take hands it to m_reveal and does nothing else with it. The user therefore learns the file's name and place only from whatever m_reveal opens. The default revealer asks the desktop's file manager and returns at once, so Take gets no answer about whether a window appeared. The name can also surprise: FreeScreenshotPath gives name_1.bmp, name_2.bmp and so on when name.bmp already exists, and nobody says so.

The status line suits this better than a message box. The save succeeded, and a box would demand a click after each screenshot. CPrompter already offers Status, and m_env.prompter is at hand in Take. I put the text in a small helper beside the other file-local ones. Take can work out the wanted file name from the same ScreenshotName inputs that Save uses, with ScreenshotFileName and number 0, so Save keeps its signature and the header stays as it is.

Take a logfile pass3.log, an empty typed name and a folder /data/Screenshots that already holds pass3.bmp. Today the file pass3_1.bmp is revealed and no status text is set here. With the change the status line reads "Screenshot saved as pass3_1.bmp in /data/Screenshots (pass3.bmp already exists)", and then the file is revealed. If pass3.bmp is free, the text ends after the folder. The wanted name is compared after ScreenshotName has made it safe, so replaced characters alone do not trigger the remark.

A cancelled dialog or a failed save leaves saved empty, so Take returns after RestoreBlackBackground without setting a status, and a failure has already been told by its own message. If the black background is being restored, the reopening that follows probably puts its own text in the status line, which I accept. A test should pin down both texts, the absence of a status after a cancel, and that the revealer still gets the saved path.

@@ -55,6 +55,17 @@
     return picture;
 }
 
+// What the status line says of a saved screenshot: its file name and folder, and the wanted file name
+// when a file of that name was there before.
+std::string SavedText(const QString& path, const QString& wantedFileName)
+{
+    const QFileInfo saved(path);
+    std::string text = "Screenshot saved as " + ToStdPath(saved.fileName()) + " in " + ToStdPath(saved.path());
+    if (saved.fileName() != wantedFileName)
+        text += " (" + ToStdPath(wantedFileName) + " already exists)";
+    return text;
+}
+
 int BitmapDepthFor(const QWidget& shown)
 {
     const QScreen* screen = shown.screen();
@@ -80,8 +91,12 @@
     // A cancelled dialog saves nothing but still reaches the restore below.
     const std::optional<QString> saved = request ? Save(clientArea, *request, logfileFileName) : std::nullopt;
     RestoreBlackBackground();
-    if (saved)
-        m_reveal(*saved);
+    if (!saved)
+        return;
+    // Told here too, as the file manager may not show up. Number 0 is the name without a number.
+    const std::string name = ScreenshotName(ToStdPath(request->name), ToStdPath(logfileFileName));
+    m_env.prompter.Status(SavedText(*saved, ToQPath(ScreenshotFileName(name, 0))));
+    m_reveal(*saved);
 }
 
 std::optional<QString> CScreenshotCommand::Save(QWidget& clientArea, const SScreenshotRequest& request,
